The macro runner keeps only one loop count and one return row, so a LOOP placed inside another LOOP wipes out the outer one. The inner loop repeats as asked, but the outer body runs once, with no error. I want nested loops to work, with the inner loop starting its full count again on every pass of the outer one. A loop end with no LOOP of its own before it should just be passed over, even when the program repeats. Single loops, and starting from a selected line inside a loop, must behave as they do today.

The runner keeps the state of a loop in two members. runLoop() sets loopRow_ to the row after the LOOP and loopLeft_ to the rounded argument. runEndLoop() decrements loopLeft_ and jumps to loopRow_ as long as the count is at least 1. That is enough for loops that follow one another, because each LOOP overwrites values that are no longer needed.

It fails as soon as one LOOP stands in the body of another. The inner runLoop() overwrites both members while the outer loop still needs them. When the inner loop ends, loopLeft_ is 0 and loopRow_ points into the inner body, so nothing remembers the outer loop. The outer end then decrements 0 to -1, takes the branch for a finished loop and goes on.

A small program shows it. Row 0 is LOOP 2, row 1 is LOOP 3, row 2 is a PLAY, and rows 3 and 4 are the two loop ends. Today row 0 sets loopLeft_ to 2 and row 1 replaces it with 3. Row 3 counts 2, 1, 0, so the PLAY runs three times, and row 4 then gets -1 and sets pc_ to 5. The user asked for six plays and gets three.

The same shared count causes a second fault, with a loop end that has no LOOP before it. Take a PLAY in row 0, a loop end in row 1, another PLAY in row 2, LOOP 3 in row 3 and a SPEED in row 4. The first cycle passes row 1 with -1, but row 3 then leaves loopLeft_ at 3 and loopRow_ at 4. Because the end row sends pc_ back to 0, the second cycle meets row 1 again, counts down to 2 and jumps to row 4. The PLAY in row 2 is skipped, although no loop encloses it.

Both faults have one cause: a loop end acts on whichever LOOP ran last, not on the LOOP it belongs to. So I want two things: a fixed pairing between each loop end and its LOOP, and a separate count for each LOOP. The pairing depends only on the order of the rows, so it can be worked out once, when a program starts.

The obvious home for the counts would be a stack member in MacroRunner, pushed by LOOP and popped by the loop end. That needs a change to the class declaration, and it also handles a start from the selected line badly. Such a start can land inside two bodies with nothing pushed, so the loop ends would meet an empty stack, or later pop an entry that belongs to another loop. With a pairing by position, a loop end finds the right LOOP however execution got there.

The rows themselves have room for this state. Row carries two arguments, x1 and x2. LOOP uses x1 for its count and, as runLoop() shows, not x2, while runEndLoop() ignores its row altogether. So I keep the passes left in x2 of the LOOP and the index of the partner in x1 of the loop end. The program_ member is the runner's own copy, moved out of the compiler's result, so writing to it affects nobody's source text. Four one-line helpers give these uses names, so that no bare x1 or x2 has to be explained where it is used.

pairLoops() walks the rows once with a local array of the LOOP rows still open. A LOOP is pushed and its count is set to 0. A loop end takes the innermost open LOOP as its partner, or kNoPartner when none is open. The array has kMaxCommands entries, and the header limits a program to that many commands, so even a program made only of LOOP rows fits. A LOOP that is never closed simply stays in the array, and the next loop end still pairs with the innermost LOOP, which is also the one that ran last today.

In runEndLoop() the first step is now the partner. With kNoPartner the runner advances pc_ and returns, so the loop end in row 1 of my second example is passed over in every cycle and the PLAY in row 2 always runs. Otherwise it takes one from the partner's own count, stores the result back and applies the same test as before, loopLeft_ < 1.

For the nested example, pairLoops() gives row 3 the partner 1 and row 4 the partner 0. Rows 0 and 1 store 2 and 3. Row 3 counts row 1 down to 0 after three plays, and then row 4 takes row 0 from 2 to 1 and jumps to row 1. That LOOP runs again and stores a fresh 3, so three more plays follow. Row 4 then reaches 0 and pc_ becomes 5 after six plays. No extra reset of the inner count is needed, because the outer jump always passes through the inner LOOP row.

A single loop gives the same sequence as now: LOOP 3 counts 2, 1, 0 and runs its body three times. LOOP 0 still runs its body once, since the test comes after the body and -1 is below 1. A start inside a body also keeps its meaning. All counts are 0 after pairLoops(), so each enclosing loop end gets -1 and execution goes on. In the next cycle the LOOP rows are met in order and the loops repeat in full.

I keep loopRow_ and loopLeft_ as the values of the loop handled last. They are declared in the header with that sense, and the final jump still reads well with them. The real count now lives in the row, though, so the comment in compileAndStart() has to explain the start inside a body in terms of the zeroed counts. The counts are stored as float, which holds whole numbers exactly up to 16777216. That is probably far beyond what the compiler accepts for LOOP, but the limit in the command table still has to be checked.

For callers little changes. The window's code calls stop() and msToNextCheck(), and neither is involved here. The one visible side effect is that program() returns rows in which x1 of a loop end and x2 of a LOOP carry the runner's values after a start. A check that compares those two fields after a start would notice, while the opcodes, the source lines and the LOOP argument stay untouched.

Tests should pin the nested case by counting plays: LOOP 2 around LOOP 3 gives six, and a second full cycle gives six again. Two inner loops side by side in one outer body are worth a case, because they show that the counts do not leak between siblings. A loop end placed before the only LOOP should be run through at least two cycles, since the first cycle already behaves correctly today. Finally, a start from a selected line in the inner body should finish both loops after that pass and repeat them in full in the next cycle.

@@ -4,12 +4,16 @@
  * row that takes time records a wait and leaves pc_ on the row to follow, so execution resumes
  * there once waitOver() agrees. The end row sends pc_ back to 0, so the program repeats until it
  * is stopped. msToNextCheck() tells the caller how soon another step is worth making.
+ *
+ * Loops may stand inside one another. pairLoops() ties each loop end to its LOOP when a program
+ * starts, and each LOOP row carries its own count, so an inner loop leaves the outer one alone.
  */
 #include "player/macro/MacroRunner.h"
 
 #include "player/engine/Numbers.h"
 #include "platform/clock.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,11 +24,41 @@
 constexpr int kStallSlackMs = 1000;   // a PLAY whose position stands this long has ended
 constexpr int kCheckMs = 40;          // how often a PLAY looks at the position
 constexpr float kDefaultFrameRate = 15;
+constexpr int kNoPartner = -1;        // a loop end without a LOOP before it
 
 const QString kStopped = u"ﾏｸﾛ停止\r\n  ﾏｸﾛの実行/停止は『再生/停止』ﾎﾞﾀﾝで行います\r\n"
                          u"  選択部分があるとその行から再開します"_s;
 
 quint32 now() { return platform::clock::tickCount(); }
+
+// The runner keeps the state of the loops in arguments that the commands themselves do not use:
+// x1 of a loop end is the row of its LOOP, x2 of a LOOP is the number of passes still to run.
+int partnerRow(const Row& endLoop) { return int(endLoop.x1); }
+void setPartnerRow(Row& endLoop, int row) { endLoop.x1 = float(row); }
+int passesLeft(const Row& loop) { return int(loop.x2); }
+void setPassesLeft(Row& loop, int passes) { loop.x2 = float(passes); }
+
+// Gives each loop end the innermost LOOP still open before it, and sets every count to 0. A LOOP
+// that is never closed has no loop end pointing at it, so its body runs once.
+void pairLoops(Program& program) {
+  std::array<int, kMaxCommands> open{};  // rows of the LOOPs not closed yet, outermost first
+  int depth = 0;
+  for (int r = 0; r < program.count; ++r) {
+    Row& row = program.rows[std::size_t(r)];
+    if (row.op == kLoop) {
+      setPassesLeft(row, 0);
+      open[std::size_t(depth)] = r;
+      ++depth;
+    } else if (row.op == kEndLoop) {
+      if (depth > 0) {
+        --depth;
+        setPartnerRow(row, open[std::size_t(depth)]);
+      } else {
+        setPartnerRow(row, kNoPartner);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,9 +110,12 @@
   w_.showStatus(u"ﾏｸﾛ実行中\r\n  実行中はﾏｸﾛの編集不可"_s);
   runState_ = kRunning;
   pc_ = 0;
+  // Every LOOP begins with a count of 0. A start inside a loop body, or inside several, meets
+  // each of their ends with that 0: the count drops to -1 and execution goes on. The next cycle
+  // passes the LOOP rows and repeats the loops in full.
+  pairLoops(program_);
+  // These two only follow the loop handled last; the counts themselves are in the rows.
   loopRow_ = 0;
-  // A start inside a loop body meets the loop's end with 0 here: the count drops to -1 and
-  // execution goes on without using loopRow_.
   loopLeft_ = 0;
   cycleWaited_ = false;
   // The first row compiled from the selected line wins; a line that produced no row leaves pc_ at
@@ -190,12 +227,24 @@
 void MacroRunner::runLoop(const Row& row) {
   loopRow_ = pc_ + 1;
   loopLeft_ = int(std::lround(row.x1));
-  ++pc_;
-}
-
-void MacroRunner::runEndLoop(const Row&) {
+  // An enclosing loop that goes round again comes back to this row, so the count of an inner loop
+  // starts afresh on each outer pass.
+  setPassesLeft(program_.rows[std::size_t(pc_)], loopLeft_);
+  ++pc_;
+}
+
+void MacroRunner::runEndLoop(const Row& row) {
+  const int partner = partnerRow(row);
+  if (partner == kNoPartner) {
+    // Nothing to repeat, whatever count another loop has left behind.
+    ++pc_;
+    return;
+  }
+  Row& loop = program_.rows[std::size_t(partner)];
+  loopRow_ = partner + 1;
   // The test follows the body, so LOOP 3 counts 2, 1, 0 and runs it three times.
-  --loopLeft_;
+  loopLeft_ = passesLeft(loop) - 1;
+  setPassesLeft(loop, loopLeft_);
   pc_ = loopLeft_ < 1 ? pc_ + 1 : loopRow_;
 }
 
